The mission tests do not check that a click moves its mission to the front of the book's priority order, or that the cursors and counters sent to the level follow that order. Hints rely on the order to favour the mission the player worked on last, so a regression could slip through. Please cover the order after accepted, refused and completing clicks, and the notices for shown and hidden missions.

The opening comment says what these tests are for: counts, clicks, sounds, the completion command, the notices left for the level and the effect of holding an item. The priority order is missing from that list. It matters because tMissionBook promises that a click counted through apply moves the mission to the front of its list, and that hints use this list to favour the mission worked on last. Two of its broadcasts depend on the same order: announce, once a level is loaded, and sendCounters, after a restore. If apply stopped reordering, the cases described by that comment would probably still pass, since counts, sounds and completion do not depend on a mission's position.

I want one new case that follows the order through a short sequence of clicks, because the broadcasts are only interesting once the order differs from the order of the records. Calling toFront directly would be shorter, but it would skip the step that can realistically break, which is apply doing the move. The click helper goes through accepting and then apply, so it exercises the path the level uses. I compare list() with a tMissionList of the expected pointers, which needs no new helper.

The setup is vase and clock with a count of 2 each, and a hidden door with a count of 3. The list starts as vase, clock, door. One click on clock should give clock, vase, door. Today no expectation in this sequence would notice if the list stayed at vase, clock, door; with the new case that result fails at once. A click on door is the refused case: door is hidden, so accepting drops it, its count stays 3 and it keeps the last place. This guards against reordering on clicks that do not count.

For the broadcasts, I drain the notices first, so that the counter notice from the click on clock does not mix with what announce sends. After that, announce should leave a cursor and a counter for clock at 1, the same pair for vase at 2, and just "counter door=3", because a hidden mission hands out no cursor. sendCounters should then give the three counters in the same order, with no cursors. Comparing whole notice lists pins down both the order and the absence of extra entries.

Completion is the last edge. Two clicks on vase bring its count from 2 to 0, and the list should read vase, clock, door, which shows that a finished mission stays in the order and still takes the front. I leave out a pic that carries several missions, since single clicks are enough to establish the rule. No production code has to change. The opening comment should mention the priority order too, so that it keeps describing what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Exercises missions held in a tMissionBook: how tags raise their counts, how clicks lower them,
  * and the sounds and command a completion plays. It also covers the notices a mission leaves for
- * the level and how holding an item narrows which missions accept clicks. Clicks go through
- * tMissionBook::accepting, which filters a list down to the missions that take it, before apply
- * counts them. Sounds land in the world's tSoundLog, and notices are drained from the scene's
- * level between steps.
+ * the level, the priority order that clicks change and the book's broadcasts follow, and how
+ * holding an item narrows which missions accept clicks. Clicks go through tMissionBook::accepting,
+ * which filters a list down to the missions that take it, before apply counts them. Sounds land in
+ * the world's tSoundLog, and notices are drained from the scene's level between steps.
  */
 #include "scene/mission.h"
 
@@ -136,6 +136,31 @@
   EXPECT_EQ(tMissionBook::accepting({vase, wheel, key}), (tMissionList{vase}));
 }
 
+TEST_F(MissionTest, ACountedClickMovesItsMissionToTheFrontAndTheBroadcastsFollowThatOrder) {
+  const tMissionPtr vase = world.text("vase", 2);
+  const tMissionPtr clock = world.text("clock", 2);
+  const tMissionPtr door = world.book.add("door", "textmission", {}, MissionParams(3, true), nullptr);
+  EXPECT_EQ(world.book.list(), (tMissionList{vase, clock, door})) << "the order of the records";
+  click({clock});
+  EXPECT_EQ(world.book.list(), (tMissionList{clock, vase, door}));
+  // The hidden door refuses the click, so it keeps its count and its place.
+  click({door});
+  EXPECT_EQ(door->getCount(), 3);
+  EXPECT_EQ(world.book.list(), (tMissionList{clock, vase, door}));
+  notices();
+  // A shown mission hands out its cursor and then its counter, a hidden one its counter alone.
+  world.book.announce();
+  EXPECT_EQ(notices(), (tNotices{"cursor clock=1", "counter clock=1", "cursor vase=2", "counter vase=2",
+                                 "counter door=3"}));
+  world.book.sendCounters();
+  EXPECT_EQ(notices(), (tNotices{"counter clock=1", "counter vase=2", "counter door=3"}));
+  // A mission completed by its click stays in the list, at the front.
+  click({vase});
+  click({vase});
+  EXPECT_TRUE(vase->isComplete());
+  EXPECT_EQ(world.book.list(), (tMissionList{vase, clock, door}));
+}
+
 TEST_F(MissionTest, SystemMissionsTakeEveryClickForEverAndHintsSkipThemAndHiddenOnes) {
   world.book.addSystem("look", MissionParams(0));
   // A system mission with a count of 0 keeps taking clicks and never completes, even while an item
